With `-b`, the HTML filter throws away content in revealed conditional comments. Text between `<!--[if !mso]><!-->` and `<!--<![endif]-->` is ordinary content to an HTML parser, yet `strip_conditionals` removes it along with the markers. Such sections should keep their content and lose only their markers, including when the opening marker ends in `-->` instead. Otherwise visible text silently disappears. Blocks hidden inside a conditional comment should still go whole.

`strip_conditionals` treats anything that begins with `<!--[if` as one kind of block. It searches for the first `<![endif]-->` from that point, and its documented contract is to remove such a block whole. That is right for the hidden form, where the content sits inside a single HTML comment. It is wrong for the revealed form, because `<!--[if !mso]><!-->` is a complete comment on its own and so is `<!--<![endif]-->`. What lies between them is normal markup, but the search finds `<![endif]-->` inside the closing comment, so the content goes too.

The two forms can be told apart at the opening marker. I take the first `>` after `<!--[if` and require a `]` directly before it, then skip whitespace and look for `<!-->` or `-->`. Either of those means that the comment closes immediately and the content is visible. I prefer this to inspecting the condition for something like `!mso`, because the condition does not decide whether a parser sees the content; the comment syntax does. Searching for `]>` anywhere later would also be weaker, since a malformed opening could then pair up with an unrelated marker further on.

The closing marker needs the same treatment. Once the opening marker is consumed alone, the scan reaches `<!--<![endif]-->` by itself, and its leading `<!--` must not be copied to the output, where it would open a comment over the text that follows. So one helper, `revealed_marker_end`, recognises both markers and returns the position just past the one it finds, or `npos`. The loop asks it before the existing `<!--[if` test, because that test would otherwise claim the opening marker first. Whitespace is accepted before `<![endif]-->`, so `<!-- <![endif]-->` works as well. A closing marker with no opening one is also removed complete, which is a small change for direct callers of `strip_conditionals`.

Take `<!--[if !mso]><!--><p>Hi</p><!--<![endif]-->`. Today the result is an empty string, because the block ends at the `<![endif]-->` in the closing comment. With the helper, both markers are skipped and the result is `<p>Hi</p>`. For `<!--[if mso]><p>Hi</p><![endif]-->`, the text after `]>` is `<p>`, so the helper returns `npos`, the existing branch handles the block, and the result is still empty.

A test should pin down both of those inputs, the `<!--[if !mso]>-->` opening, the closing marker with a space, and mixed case such as `<![ENDIF]-->`. It should also place a hidden block inside a revealed section and check that only the hidden part disappears. An empty hidden block, `<!--[if mso]><![endif]-->`, is worth a case too, since `<![endif]-->` resembles `<!-->` but must not match it. The command-line tool reaches this through `clean_html`, so the surviving content then probably goes through the normal tidy pass like any other markup.

@@ -26,6 +26,30 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The position past a marker of the revealed form `<!--[if ...]><!--> ...
+// <!--<![endif]-->` that begins at `at`, npos if there is none. The start may
+// also read `<!--[if ...]>-->`. Each marker is a whole comment to an HTML
+// parser, so what stands between the two is ordinary content.
+std::size_t revealed_marker_end(const std::string& html, std::size_t at) {
+    if (!starts_with_nocase(html, at, "<!--")) return std::string::npos;
+    const auto skip_space = [&html](std::size_t pos) {
+        while (pos < html.size() && std::isspace(static_cast<unsigned char>(html[pos]))) ++pos;
+        return pos;
+    };
+    if (starts_with_nocase(html, at, "<!--[if")) {
+        const std::size_t close = html.find('>', at);
+        if (close == std::string::npos || html[close - 1] != ']') return std::string::npos;
+        const std::size_t tail = skip_space(close + 1);
+        for (const char* rest : {"<!-->", "-->"}) {
+            if (starts_with_nocase(html, tail, rest)) return tail + std::strlen(rest);
+        }
+        return std::string::npos;
+    }
+    const char* const end = "<![endif]-->";
+    const std::size_t tail = skip_space(at + std::strlen("<!--"));
+    return starts_with_nocase(html, tail, end) ? tail + std::strlen(end) : std::string::npos;
 }
 
 // Tidy's name for the encoding the document declares: UTF-8 is decoded, any
@@ -139,6 +163,12 @@
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
+        const std::size_t revealed = revealed_marker_end(html, i);
+        if (revealed != std::string::npos) {
+            // Only the marker goes, the content stays.
+            i = revealed;
+            continue;
+        }
         if (starts_with_nocase(html, i, "<!--[if")) {
             const std::size_t end = lower(html.substr(i)).find("<![endif]-->");
             if (end == std::string::npos) {
